While a long operation runs, the status line on stderr is formatted, translated and sent to the terminal again ten times a second, even when its numbers are the same as before. Each redraw also reaches the terminal in separate pieces, so the line can flicker, and over a slow connection this is wasted traffic. Redraw promptly when a number changes, and send each redraw in one piece. An unchanged line should be repeated only about once a second, so that it still comes back after other output has displaced it. Texts, numbers and the initial delay stay as they are.

The loop in run wakes after `kBeforeFirst` and then every `kBetween`, which is 100 ms. On each wakeup it calls textOf, and unless the result is empty it writes `kClearLine` and the line to `std::cerr`. Nothing compares the new line with the previous one. A redraw therefore costs the same whether the meter has moved or not: number formatting, a plural lookup, several temporary strings and the terminal output.

The output itself is also more expensive than it looks. `std::cerr` has unitbuf set by default, so it flushes after every insertion. Inserting `kClearLine` and then `line` normally gives two separate writes, and the explicit `std::flush` at the end cannot join them again. Between those two writes the terminal has already erased the line but has not yet received the new text. That gap is where flicker can come from, and over a remote shell the two pieces may travel separately.

Unchanged numbers are common in practice. The meter is updated every few dozen entries, not for each one, so a slow directory or a large file leaves the counters still for a while. The only other input to the text is the elapsed time, which enters through the rate, and the rate is truncated to an integer. Take 4,000 entries, nothing removed, and a stalled meter. At 60.0 s the rate is 66.67, and at 60.6 s it is about 66.01, so both are shown as 66. The present loop draws the same line at each of the seven wakeups from 60.0 s to 60.6 s. With the new check only the first of them needs a drawing, provided that the previous drawing was less than a second ago when the later ones come. At 60.7 s the rate becomes 65 and the line is drawn again at once.

The simplest remedy would be to keep the last line as a string and skip the output when textOf returns the same one. That saves the write but still pays for the formatting and the translation on every wakeup. I prefer to compare the inputs of the text. I gather entries, removed, bytes and the truncated rate into a small `Figures` struct, and textOf then takes only that struct. Equal figures give the same text as long as the language does not change in the middle of an operation, so both the formatting and the write can be skipped after four integer comparisons.

Comparing raw bytes is slightly stricter than comparing the text, because two byte counts can round to the same size. In the deleting form, bytes are not shown at all. In both cases the result is at most a redundant drawing, never a stale line, so I accept it rather than repeat the rounding rules of `byteCountText` here. The rate has to be part of the comparison, because otherwise a stalled operation would keep showing a rate that is too high. With 500 entries the rate is 250 at 2.0 s and 238 at 2.1 s, and that difference must still appear on the next wakeup.

Skipping has one side effect that needs care. Today a line that was pushed away by a warning, or wiped by a cleared screen, comes back within about 100 ms because every wakeup draws it. If unchanged figures were skipped without limit, the line could stay away for as long as the meter stands still. With 30 entries after 40 s the rate is already 0 and remains 0, so a stalled meter would never trigger another drawing. I therefore repeat an unchanged line once the last drawing is `kBeforeRepeat` old, which is one second. In that example there is about one drawing per second instead of about ten.

For the output I build one string, `frame`, from `kClearLine` and the text, and insert it once. The bytes and their order are the same as today, but the erase sequence and the text now arrive together. I considered writing the text first and erasing the remainder afterwards. A line that exactly fills the terminal width could then lose its last character on some terminals, so I keep the present order. Declaring `frame` outside the loop lets it reuse its capacity.

The empty case keeps its meaning. While entries and removed are both zero, `done()` is zero and the loop continues without drawing, as the empty text makes it do now. `shown` starts with all fields zero, so it cannot equal figures that have something counted, and the first drawing always happens. `isShown` is still set only after a real drawing, so the final erase runs under the same condition as before. The rate is now computed for an empty meter too, but that only divides zero by a positive elapsed time.

I leave the mutex as it is. The loop holds it while it formats and writes, which might look like another thing to improve. Ending the line has to wait for the thread in any case, so unlocking around the output would add complexity without letting the operation finish noticeably sooner.

A test needs a terminal on stderr, so it probably has to use a pseudo-terminal and read from its other end. It should pin down that a meter held at 30 entries for some time after the rate has reached 0 produces about one drawing per second, and that a changed counter shows up at the next wakeup. It should also check that an empty meter produces no output, and that the last bytes after a drawn line are the erase sequence. The limits on timing should be generous, because a loaded machine can delay the wakeups.

@@ -1,7 +1,8 @@
 /*
  * Draws one status line on stderr that overwrites itself, from a background thread, while a
  * WorkMeter is being counted. The constructor starts the thread only when the line is wanted and
- * stderr is a terminal. run waits 300 ms, then redraws every 100 ms with the text from textOf. The
+ * stderr is a terminal. run waits 300 ms, then reads the meter every 100 ms. It redraws the line
+ * with the text from textOf if a figure has changed, or if the last drawing is a second old. The
  * destructor sets m_isEnding under the mutex, wakes the thread and joins it. The thread erases its
  * line on the way out if it ever drew one.
  */
@@ -23,28 +24,50 @@
 
 constexpr auto kBeforeFirst = 300ms;
 constexpr auto kBetween = 100ms;
+// An unchanged line is still redrawn this often, in case other output has displaced it.
+constexpr auto kBeforeRepeat = 1s;
 // A carriage return goes back to column 0, and the ANSI erase-to-end-of-line sequence removes what
 // is left of a longer earlier line.
 constexpr const char* kClearLine = "\r\x1b[K";
 
-/// Returns an empty text if nothing is counted yet.
-std::string textOf(const WorkMeter& meter, std::chrono::duration<double> elapsed) {
-    const auto entries = meter.entries.load();
-    const auto removed = meter.removed.load();
-    if (entries == 0 && removed == 0)
-        return {};
-    // Removals are the progress once any are counted, otherwise entries are. For example, 500
-    // entries and 0 removed after 2 s gives 250 items/s. The first call comes after 300 ms, so
-    // elapsed is never zero here.
-    const auto done = removed > 0 ? removed : entries;
-    const auto rate = static_cast<std::int64_t>(static_cast<double>(done) / elapsed.count());
-    const auto perSecond = countText(rate);
+/// Everything that the text of the line depends on. Equal figures give the same text.
+struct Figures {
+    std::int64_t entries = 0;
+    std::int64_t removed = 0;
+    std::int64_t bytes = 0;
+    std::int64_t perSecond = 0;
+
+    /// Removals are the progress once any are counted, otherwise entries are. Zero if nothing is
+    /// counted yet.
+    [[nodiscard]] std::int64_t done() const { return removed > 0 ? removed : entries; }
+
+    bool operator==(const Figures& other) const {
+        return entries == other.entries && removed == other.removed && bytes == other.bytes &&
+               perSecond == other.perSecond;
+    }
+};
+
+Figures figuresOf(const WorkMeter& meter, std::chrono::duration<double> elapsed) {
+    Figures figures{meter.entries.load(), meter.removed.load(), meter.bytes.load(), 0};
+    // For example, 500 entries and 0 removed after 2 s gives 250 items/s. The first call comes
+    // after 300 ms, so elapsed is never zero here.
+    figures.perSecond =
+        static_cast<std::int64_t>(static_cast<double>(figures.done()) / elapsed.count());
+    return figures;
+}
+
+/// Expects that something is counted.
+std::string textOf(const Figures& figures) {
+    const auto entries = figures.entries;
+    const auto removed = figures.removed;
+    const auto done = figures.done();
+    const auto perSecond = countText(figures.perSecond);
     // Only removals counted gives the deleting form, only entries gives the counting form, and
     // both give "x of total".
     if (entries == 0)
         return plural("Deleting: %1 item · %2 items/s", "Deleting: %1 items · %2 items/s", done,
                       {perSecond});
-    const auto bytes = byteCountText(meter.bytes.load());
+    const auto bytes = byteCountText(figures.bytes);
     if (removed == 0)
         return plural("%1 item · %2 · %3 items/s", "%1 items · %2 · %3 items/s", done,
                       {bytes, perSecond});
@@ -77,14 +100,25 @@
 void ProgressLine::run() {
     const auto start = std::chrono::steady_clock::now();
     bool isShown = false;
+    Figures shown;
+    auto shownAt = start;
+    std::string frame;
     auto pause = std::chrono::milliseconds(kBeforeFirst);
     for (std::unique_lock lock(m_mutex);
          !m_ended.wait_for(lock, pause, [this] { return m_isEnding; }); pause = kBetween) {
-        const std::string line = textOf(m_meter, std::chrono::steady_clock::now() - start);
-        // continue still runs the loop step, so an empty meter is checked again every 100 ms.
-        if (line.empty())
+        const auto now = std::chrono::steady_clock::now();
+        const auto figures = figuresOf(m_meter, now - start);
+        // continue still runs the loop step, so an empty or unchanged meter is checked again every
+        // 100 ms.
+        if (figures.done() == 0 || (figures == shown && now - shownAt < kBeforeRepeat))
             continue;
-        std::cerr << kClearLine << line << std::flush;
+        // std::cerr flushes after every insertion, so one string keeps the terminal from showing
+        // the erased line before the new text arrives.
+        frame = kClearLine;
+        frame += textOf(figures);
+        std::cerr << frame << std::flush;
+        shown = figures;
+        shownAt = now;
         isShown = true;
     }
     // Erasing the line leaves the cursor at column 0 for whatever is printed next.
